UpdateMaxItemAmount() reads the two numbers of the "Player" record with strtol bookkeeping written out twice around one shared end pointer, which is easy to break. Make the parsing readable and state the missing-number rule once, with the same level and capacity for every record.

UpdateMaxItemAmount() splits the saved record at the underscore and converts each half by hand. Both halves go through strtol with the same end pointer, and each then compares end with the start of its own buffer to decide whether a number was present. That only works because first and second are named strings that outlive the comparison, and the code needs a comment to warn about it. Inlining either substring would leave end pointing into a destroyed temporary. The level also expresses its default through a ternary, while the capacity does so through a conditional assignment, so one rule appears in two shapes.

I want that rule in a small file-local function, leadingNumberOr, which takes the text and a fallback. The end pointer then never leaves the function, and the text is a const reference parameter, so a temporary passed by the caller stays alive for the whole call. The lifetime remark becomes unnecessary, and the explanation of how strtol signals a missing number moves to the one place that relies on it. I considered std::from_chars, but it does not skip leading whitespace, rejects a plus sign and reports out-of-range values differently. Those would be changes in how a saved record is read, and this is only a cleanup, so I keep strtol and the cast to int.

The results stay as they are. For "2_5", the present code sets level to 2 and capacity to 5, and so does the new code. For "x_", strtol reads no digits in either half, so level is 0 and capacity is 3 both before and after. A real zero still counts as a number: "2_0" gives capacity 0, not the fallback 3. A record without an underscore, such as "2", skips the second conversion and keeps capacity at 3.

The method's signature does not change, so the upgrade, progression and reward code that calls it needs nothing. A test should pin down "2_5", "2", "2_", "x_7" and "2_0" by checking level and the resulting maxItem, because these cover both fallbacks and the difference between a missing number and zero.

@@ -160,25 +160,24 @@
 
 // ---- capacity, skate and boosts -----------------------------------------------------------------
 
+// The number at the start of `text`, or `fallback` when there is none.
+static int leadingNumberOr(const std::string& text, int fallback) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // When no digits were read, strtol leaves end at the start of the text; that tells a missing
+    // number from a real 0.
+    return end != text.c_str() ? static_cast<int>(number) : fallback;
+}
+
 void PlayerManager::UpdateMaxItemAmount() {
     // "level_capacity"; a part that is missing or not a number reads as the default record's.
     const std::string record = engine().prefs().getString(keys::Player.name, std::string(keys::Player.def));
     // A record of "2_5" gives level 2 and base capacity 5; one without an underscore, such as "2",
     // is read wholly as the level and leaves the capacity at 3.
     const std::size_t cut = record.find('_');
-    char* end = nullptr;
-    // The substring needs a name: end points into its buffer and is compared with its start below.
-    const std::string first = record.substr(0, cut);
-    const long lv = std::strtol(first.c_str(), &end, 10);
-    // When no digits were read, strtol leaves end at the start of the text; that tells a missing
-    // number from a real 0.
-    level = (end != first.c_str()) ? static_cast<int>(lv) : 0;
+    level = leadingNumberOr(record.substr(0, cut), 0);
     int capacity = 3;
-    if (cut != std::string::npos) {
-        const std::string second = record.substr(cut + 1);
-        const long cap = std::strtol(second.c_str(), &end, 10);
-        if (end != second.c_str()) capacity = static_cast<int>(cap);
-    }
+    if (cut != std::string::npos) capacity = leadingNumberOr(record.substr(cut + 1), capacity);
     PlayerInventory* inv = inventory.get();
     if (!inv) return;
     // Rebuilt from its parts each time rather than added to, so repeated calls do not pile bonuses
